A search that stops at the time limit cannot be continued. Calling solve again on the same tree assumes an LP without branching decisions, although the LP still carries those of the last node, so the next open node is solved on the wrong programme. After the limit is set anew, a further call should go on with the nodes still open, each on its own programme. Whenever solve returns without an exception, the LP should be back at the root's rows and bounds. stopped() should describe the latest call, and stay true if a node cut short earlier is still in the hospice.

solve keeps its knowledge of the LP in one local pointer, configured, which names the node whose decisions the LP carries. It starts as null on every call. On the first call that is right, because the root is the only open node and the LP carries no decision. When the stop request is raised, the function logs the reason, sets stopped_ and returns. The pointer is lost, but the rows and bounds of the last node stay in the LP.

A second call therefore starts from a false premise. It pops an open node below the root, and prepareLp returns at once because configured is null. Neither the old decisions are taken back nor the new ones applied. The case is realistic, since StopRequest states that setting the time limit anew lowers a raised time limit, so a caller can extend the limit and call solve again.

Take a variable with range 0 to 5 that the root branches on at 2 and 3. Node 1 sets 0 to 2 and node 2 sets 3 to 5. Suppose node 1 is solved, its children are pushed, the stop arrives, and node 2 has the smallest bound. In a second call today, node 2 is solved with the column still at 0 to 2, which is node 1's range. With the change, the first call ends by restoring 0 to 5, and the second call applies 3 to 5 before it solves node 2.

Row decisions go wrong more loudly. If node 1 put pool row 7 into the LP and node 2 owns row 8, the second call solves node 2 with row 7 and without row 8. The next switch away from node 2 then asks removeRows to delete row 8, and the LP builder documents a std::logic_error for a row that is not in the LP. So the search either explores the wrong region or ends with an exception.

The obvious remedy is to make configured a member, but that needs a change to the class declaration, and it leaves a pointer into the hospice alive between calls. I prefer a rule that needs no stored state: solve always hands the LP back at the root's programme. The next call can then derive its starting point from the tree. If the front of the heap has a parent, the search is being continued and configured is the root above that node. If it has none, the root itself is open and configured stays null, as today.

The way back to the root needs no new switching code. prepareLp with the root as target and the last node as source climbs to the common ancestor, which is the root, and collects only removals and restores. unprepareLp would not do, because it stops at the first unfinished ancestor, and after a stop the ancestors are typically unfinished. I place the call after the loop rather than in the stop branch, so that it also covers a heap that runs empty while a parked node is still configured. Otherwise the rule would hold for one exit only.

That placement uncovers a lifetime problem. When the last branch finishes, unprepareLp can return the root even though the root is finished too, and cleanupHospice then erases it. Today the pointer dangles, but the loop probably ends right there, because a finished root should have no open descendants. A switch after the loop would dereference it. So, before the cleanup, a configured node that is still finished is replaced by null. At that point it can only be the root, whose programme the LP already has, so nothing is left to undo.

The basis needs separate care. Today the parent's basis is restored only when configured differs from the parent. In a continued search, configured is the root, but the LP holds the basis of whichever node was solved last. A child of the root would pass the comparison and start from that distant basis, which is the cost the restore is meant to avoid. A local flag forces the restore for the first node solved in such a call and is then cleared. An empty basis record is harmless, since restoreBasis does nothing with it.

stopped_ is only ever set to true, so a completed continuation would still report a stop. Resetting it to false outright would be wrong in the other direction: a node whose own solve was cut short sits in the hospice with TimeLimitReached, and its part of the tree may be unexplored. I therefore initialise the flag from the hospice, true if such a node is parked there and false otherwise. This is deliberately cautious for a node that was cut short but still produced children. Its status keeps the flag true for the whole call, just as the flag stays true today.

I do not put a cut-short node back on the heap. Whether its master can simply be solved a second time still has to be checked, and leaving it parked with stopped() true claims nothing false. An exception thrown by a node also passes out without the LP being taken back, as it does now, so the new rule covers only normal returns.

For a search that runs once, the order of nodes and every switch between them stay the same. What a caller can notice is that the LP no longer carries the last node's decisions afterwards. The tests that drive prepareLp and unprepareLp by hand are unaffected, because neither function changes its behaviour.

A test should stop a search between two nodes, check that the row count and column bounds match the root's, set the time limit anew, call solve again and compare the optimum with that of an uninterrupted run. It should use both a variable decision and a row decision, and should expect stopped() to be false after the second call. A second test should park a node with TimeLimitReached and expect stopped() to stay true. A third should let the root finish, to exercise the pointer reset.

@@ -5,6 +5,9 @@
  * ancestors. Each switch first gathers row indices and column bounds from the decisions on the
  * tree path, then hands them to the LP builder and resetBound. Tree links are raw pointers, so a
  * node has to stay owned by the heap, the hospice or the loop while others still reach it.
+ * Unless an exception ends it, solve returns with the LP back at the root's rows and bounds. A later
+ * solve of the same tree relies on that: it finds nodes below the root on the heap and continues the
+ * search from the root's programme.
  */
 #include "solver/tree_manager.hpp"
 
@@ -16,6 +19,24 @@
 #include "core/timer.hpp"
 
 namespace ravlen {
+
+namespace {
+
+// The root of the node's tree; the node itself when it has no parent.
+const BranchNode& rootOf(const BranchNode& node) {
+  const BranchNode* at = &node;
+  while (at->getParent() != nullptr) at = at->getParent();
+  return *at;
+}
+
+// Whether a node whose own solve was cut short is parked among the nodes.
+bool holdsCutShortNode(const std::map<unsigned, std::unique_ptr<BranchNode>>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const auto& entry) {
+    return entry.second->getStatus() == BranchNode::BranchNodeStatus::TimeLimitReached;
+  });
+}
+
+}  // namespace
 
 bool TreeManager::Compare::operator()(const std::unique_ptr<BranchNode>& a,
                                       const std::unique_ptr<BranchNode>& b) const {
@@ -84,14 +105,23 @@
 }
 
 void TreeManager::solve() {
-  // The node whose decisions the LP currently carries, or null while it carries none.
+  // The node whose decisions the LP currently carries, or null while it carries none. On a fresh
+  // tree the root itself is open. Open nodes below the root are left from an earlier solve, which
+  // took the LP back to the root's programme, so the search continues from the root.
   const BranchNode* configured = nullptr;
-  for (;;) {
-    if (openNodes_.empty()) return;
+  if (!openNodes_.empty() && openNodes_.front()->getParent() != nullptr)
+    configured = &rootOf(*openNodes_.front());
+  // A continued search finds the root's rows and bounds in the LP, but the basis of whichever node
+  // was solved last. This holds until the first node of this call is prepared.
+  bool staleBasis = configured != nullptr;
+  // A node cut short in an earlier call is not solved again, so its subtree may be unexplored and
+  // this call cannot claim a complete search either.
+  stopped_ = holdsCutShortNode(hospice_);
+  while (!openNodes_.empty()) {
     if (exec_.stop.stopRequested()) {
       logger_.asyncLogger->critical("TreeManager: {}", StopRequest::describe(exec_.stop.reason()));
       stopped_ = true;
-      return;
+      break;
     }
     std::unique_ptr<BranchNode> node = popNode();
     node->updateStatus();
@@ -104,8 +134,12 @@
       prepareLp(*node, configured);
       // The LP holds the basis of the last node solved; far from this
       // node's parent, re-solving from it costs thousands of iterations.
-      if (node->getParent() != nullptr && configured != node->getParent())
-        lpBuilder_.restoreBasis(node->getParent()->getFinalBasis());
+      // In a continued search even a child of the root needs the restore,
+      // because configured is the root without the root's basis.
+      const BranchNode* parent = node->getParent();
+      if (parent != nullptr && (staleBasis || configured != parent))
+        lpBuilder_.restoreBasis(parent->getFinalBasis());
+      staleBasis = false;
       // This raw pointer outlives the local owner only because an unfinished node moves to the
       // hospice below, and a finished one is replaced through unprepareLp before it is destroyed.
       configured = node.get();
@@ -123,6 +157,10 @@
       // the cleanup erases.
       if (configured != nullptr && configured->getStatus() == BranchNode::BranchNodeStatus::Finished)
         configured = unprepareLp(*configured);
+      // Still finished means that unprepareLp stopped at a finished root. The LP has the root's
+      // programme then, and the cleanup erases the root, so the pointer must not survive it.
+      if (configured != nullptr && configured->getStatus() == BranchNode::BranchNodeStatus::Finished)
+        configured = nullptr;
       cleanupHospice(node->getParent());
       continue;
     }
@@ -132,6 +170,10 @@
     }
     storeInHospice(std::move(node));
   }
+  // Takes back every decision the LP still carries, since the next call cannot know which node was
+  // configured last. The root has no decision of its own, so this only removes rows and restores
+  // bounds.
+  if (configured != nullptr) prepareLp(rootOf(*configured), configured);
 }
 
 void TreeManager::handleDecision(const Brancher::Decision& d, std::vector<unsigned>& rows,
@@ -175,6 +217,8 @@
 }
 
 void TreeManager::prepareLp(const BranchNode& node, const BranchNode* configured) {
+  // solve passes null for the root of a fresh tree, which has no decision to apply. A continued
+  // search passes the root instead, so that the whole path down to the node is applied.
   if (configured == nullptr) return;
   std::vector<unsigned> rowsToRemove, rowsToAdd;
   std::vector<LpBuilder::LpColIndexBounds> boundsToRestore, boundsToApply;
